The status text loses problems that still stand. When the protocol server could not be started, or a configuration could not be applied, the next update of the control API status replaces that message, and an empty API status leaves the text blank as if all were well. In the other direction, such a failure message drops the API problem already reported, and "Configuration not applied" also hides channels of the running server that are not listening. The text should keep naming these problems together, server first and API last, so that a tester is not misled.

The status text has two sources: what is wrong with the protocol server and what is wrong with the control API. UpdateStatus is the one place that combines them, and it knows only two inputs, ListenError for each channel of server_ and apiStatus_. The two failure messages, "Protocol server not running: " and "Configuration not applied: ", are written straight into status_ in CreateServer and RecreateServer, so UpdateStatus knows nothing of them.

That goes wrong as soon as SetApiStatus runs after a failure, because it stores its argument and calls UpdateStatus. With server_ null, the error code is taken as 0 for every channel, the loop skips them all, and text stays empty until apiStatus_ is added. Suppose CreateServer failed with the reason "disk full", so status_ is "Protocol server not running: disk full". SetApiStatus("API not listening") then turns status_ into "API not listening", and SetApiStatus("") turns it into an empty string. An empty status reads as a healthy emulator, although no server exists.

The opposite order fails too. If apiStatus_ is already "API not listening" and the server then cannot be built, the assignment in CreateServer puts only the failure into status_, and the catch block in RecreateServer does the same. The API problem still stands, but nobody reading the status learns of it. The catch block has one more gap: when server_ survives, the text says "Configuration not applied: " and the reason, but leaves out channels of that same server that are not listening.

The obvious remedy is a member that holds the failure text, which UpdateStatus would then read. That means changing the class declaration, and I want to keep this inside the implementation. A dynamic property on the QObject would also hold the text, but it is an untyped string lookup for something that status_ already contains. A static variable is out, because it would be shared between Emulator instances.

So I use status_ itself as the memory and give it a fixed shape: the server part, then a separator, then apiStatus_. JoinStatus builds that shape and omits the separator when either part is empty. StatusBefore takes the last part off again. SetApiStatus recovers the server part with the old apiStatus_, stores the new one and joins the two. This works only if the assignments to status_ in the failure paths and in UpdateStatus end in the current apiStatus_, which is why the failure paths go through JoinStatus as well.

StatusBefore works by length rather than by searching for the separator, since a reason or a list of channel errors may contain "; " itself. There are three cases. An empty API text means the whole status is the server part. Equal lengths mean there was no server part. Otherwise the API text and the separator come off the end. In the example, SetApiStatus("API not listening") now gives "Protocol server not running: disk full; API not listening", and a later SetApiStatus("") gives "Protocol server not running: disk full" again. Before anything has been reported, both strings are empty and SetApiStatus simply yields its own argument, as it does today.

For the surviving server in RecreateServer I need the channel errors outside UpdateStatus, so the loop moves into ListenErrors, which takes the server and the base port. The wording of each entry and the rule that a base port of 0 is shown as port 0 stay the same. With APC1 not listening on a base port of 5000 and a reason of "disk full", the status today is just "Configuration not applied: disk full". It becomes that text followed by "; APC1 (port 5001) not listening: " and the socket error, and then the API part if there is one. The text is composed afresh on each failure, so repeated failures do not pile up.

SetApiStatus no longer asks the server for its listen errors; it keeps the ones already in the text. ListenError reports the code with which a channel failed to listen, so it probably does not change during the life of one server, and a new server gets its text through UpdateStatus. The statusChanged signal is still emitted once for each SetApiStatus call, with the complete text.

Callers need no change. The API start-up code calls SetApiStatus, and both the configuration dialog and the control API lead to a recreation of the server, so either order of events is plausible in practice. With no API problem and the channels listening, the two failure messages are exactly what they are now.

A test should make server creation fail, set an API status, replace it with another and then clear it, checking that the failure message remains each time and that the replaced API text is gone. A second test should set the API status first and then provoke the failure, expecting both parts in the order server, API. A third should cover a healthy server, where setting and clearing the API status ends in an empty text with no stray separator.

@@ -25,6 +25,37 @@
   options.dataDir = WithSlash(options.dataDir);
   options.logDir = WithSlash(options.logDir);
   return options;
+}
+
+// Stands between two problems in the status text.
+constexpr char kStatusSeparator[] = "; ";
+
+// Joins two parts of the status text; an empty part brings no separator.
+QString JoinStatus(const QString& first, const QString& last) {
+  if (first.isEmpty() || last.isEmpty()) return first + last;
+  return first + kStatusSeparator + last;
+}
+
+// The first part of a text that JoinStatus made with `last`. Taken by length: the parts
+// may hold separators of their own.
+QString StatusBefore(const QString& joined, const QString& last) {
+  if (last.isEmpty()) return joined;
+  if (joined.size() == last.size()) return QString();
+  return joined.left(joined.size() - last.size() - QLatin1String(kStatusSeparator).size());
+}
+
+// The channels of the server that do not listen, and why; empty when all do.
+QString ListenErrors(const protocol::TProtocolServer& server, int basePort) {
+  QString text;
+  for (int n : protocol::kChannels) {
+    const int err = server.ListenError(n);
+    if (err == 0) continue;
+    text = JoinStatus(text, QString("APC%1 (port %2) not listening: %3")
+                                .arg(n)
+                                .arg(basePort == 0 ? 0 : basePort + n)
+                                .arg(QString::fromStdString(net::SocketErrorText(err))));
+  }
+  return text;
 }
 
 }  // namespace
@@ -162,8 +193,11 @@
     // No new server can be built from this configuration: say so in the status, rather
     // than leave the old panels standing as if the change had been applied.
     HandleUncaughtException(std::current_exception());
-    status_ = QString(server_ ? "Configuration not applied: " : "Protocol server not running: ") +
-              QString::fromLocal8Bit(e.what());
+    QString text = QString(server_ ? "Configuration not applied: " : "Protocol server not running: ") +
+                   QString::fromLocal8Bit(e.what());
+    // The old server still stands, and so do the channels it could not open.
+    if (server_) text = JoinStatus(text, ListenErrors(*server_, options_.basePort));
+    status_ = JoinStatus(text, apiStatus_);
     Q_EMIT statusChanged(status_);
     Q_EMIT serverChanged();
     return;
@@ -232,7 +266,7 @@
   if (!server_) {
     // Without a server the window stays usable; gestures and flow steps do nothing.
     sim_.SetForecourt(nullptr);
-    status_ = "Protocol server not running: " + failure;
+    status_ = JoinStatus("Protocol server not running: " + failure, apiStatus_);
     Q_EMIT statusChanged(status_);
     return;
   }
@@ -262,23 +296,18 @@
 
 void Emulator::UpdateStatus() {
   QString text;
-  for (int n : protocol::kChannels) {
-    const int err = server_ ? server_->ListenError(n) : 0;
-    if (err == 0) continue;
-    if (!text.isEmpty()) text += "; ";
-    text += QString("APC%1 (port %2) not listening: %3")
-                .arg(n)
-                .arg(options_.basePort == 0 ? 0 : options_.basePort + n)
-                .arg(QString::fromStdString(net::SocketErrorText(err)));
-  }
-  if (!apiStatus_.isEmpty()) text += (text.isEmpty() ? "" : "; ") + apiStatus_;
-  status_ = text;
+  if (server_) text = ListenErrors(*server_, options_.basePort);
+  status_ = JoinStatus(text, apiStatus_);
   Q_EMIT statusChanged(status_);
 }
 
 void Emulator::SetApiStatus(const QString& text) {
+  // Only the API's part changes. The status always ends in apiStatus_, so what it says of
+  // the server (a failed start too, which is kept nowhere else) is what stands before it.
+  const QString serverPart = StatusBefore(status_, apiStatus_);
   apiStatus_ = text;
-  UpdateStatus();
+  status_ = JoinStatus(serverPart, apiStatus_);
+  Q_EMIT statusChanged(status_);
 }
 
 void Emulator::RegisterExePath() {
